The tests for ProjectEnd leave several of its promises unchecked. Nothing checks that putBack leaves an end alone that was not put off, that a second ProjectEnd on the same project can finish what the first began, or that two open projects stay apart. A set end at or before the end of the content, and a later put-off that needs less room, are not covered either. Where the host refuses or content hides the set end, the visible end is not checked. Please cover these cases, because a mistake there would move the end the user has set.

ProjectEnd moves something that belongs to the user, the end of the project, and promises to bring it back. The present tests state the main round trip well: the end goes from 50 to 1000, the pair {50, 1000} is stored, and putBack restores 50 and removes the pair. What is thin is the set of situations around that round trip, where a wrong answer would quietly overwrite a user's setting.

The first gap is putBack without a put-off before it. The header says that it does nothing in that case, so I want this pinned down for an end that was never set, for one set to 50, and for one set to 70 after a completed round trip. The last is the most useful, because an implementation that failed to clear the pair, or remembered 50 in the object, could move the end away from 70.

The second gap concerns where the memory lives. The class holds only the context, the document and the content callback, and it keeps the pair in an attribute of the project so that the pair survives closing. The test for this makes a second ProjectEnd on the same document, lets it put the end off further to 2000 with a preview written, expects {50, 2000}, and then lets it put the end back to 50. If someone later moves part of the state into a member, this test fails.

I considered saving the project and opening it again for that case, since this is the situation that the header mentions. It would bring the project file format and file handling into a test of the end alone. A fresh object over the same document already separates what the object knows from what the project knows, which is the part that ProjectEnd itself is responsible for.

The third gap is a set end that the content reaches. The host tells only the later of the two, so with content up to 20, an end set to 10 and an end set to 20 both read as 20. The header says that such an end counts as never set. For both inputs the put-off to 1000 therefore stores {0, 1000}, and after putBack the end reads 20 again.

The boundary needs its other side as well. With the end set to 21 and the content at 20, the host answers 21, which can only be the user's value, so the stored pair is {21, 1000} and putBack gives 21. I choose a full second of distance on purpose. The test is about which of the two ends wins, and it should not depend on any tolerance in the comparison of times.

A related case has content added after the end was set. The end is set to 50, a clip runs up to 80, and the content callback is told 80. After the put-off and putBack the end reads 80, and when another clip runs up to 90 it reads 90. This shows that the end follows the content again and is not frozen at the 80 that was read at the time of the put-off.

The fourth gap is a later put-off that asks for less. The test just before the new one ends with an end that moves from 1000 to 1000.1, so it deals with a user's end that is already far out. When the end was put off to 1000 already, a request for 500 or for exactly 1000 must leave it at 1000 and must also leave the pair {50, 1000} alone. Losing the 50 there would make putBack useless. I run this with isPreviewWritten both false and true, because neither value is a reason to draw the end in.

The fifth gap is two projects in one host. Each has its own root, so each has its own attribute. I set one to 50 and the other to 70, put them off to 1000 and 2000, and put them back one after the other. After the first is back at 50, the second must still hold {70, 2000}. The fixture's kept() reads only the root of its own project, so I let it go through a small helper that takes any root. The existing callers of kept() get the same answer as before.

The second project is empty, so its ProjectEnd gets a content end of 0 instead of the fixture's 20. Using endOf there would work by luck, since 70 lies past 20 too, but it would describe a project that does not exist.

The refusal test mostly looks at the stored pair. Its wrapped document returns the refusal before it asks the project, so the real end cannot move, and the test can say so: 20 after the first refused put-off, and 1000 after the refused second put-off and after the refused putBack. When the host accepts again and the end is back at 50, the pair must be gone as well.

I also add one call at the point where the wrapped document starts to refuse. A putBack with nothing stored must return without throwing, which shows that it does not ask the host to set an end needlessly. It has to run before the refused put-off, because afterwards it could clear a pair that was wrongly left behind and so hide the failure that the following check is there to find.

Where content up to 1600 hides the set end, the present check reads 50 from the host project directly. I add that the visible end is still 1600 and that the pair is gone, so the test covers the whole outcome of putBack and not just the hidden half.

Two neighbouring cases I leave out deliberately. One is a put-off with isPreviewWritten true, no stored pair and a set end past the content, and the other is a put-off with false after the user has moved the end. The header does not settle either clearly enough, and a test should not turn a guess into a rule. Production code stays as it is, and I expect the new checks to hold because they follow from the header and from the behaviour that the neighbouring tests state already.

@@ -36,7 +36,9 @@
     double present() { return host.root()->getEnd(nullptr); }
     // Gives an empty optional when nothing is stored under the key; the tests expect a stored
     // value to be a pair of the end the user set and the end it was put off to.
-    std::optional<Numbers> kept() { return readNumbers(*host.root(), AttributeKey::ProjectEnd); }
+    std::optional<Numbers> kept() { return keptBy(*host.root()); }
+    // The same for the root of any project.
+    static std::optional<Numbers> keptBy(IProjectNode& root) { return readNumbers(root, AttributeKey::ProjectEnd); }
     ProjectEnd endOf(IProjectDocument* document)
     {
         // The lambda reads m_contentEnd through this at each call, so a test that changes
@@ -69,6 +71,43 @@
     EXPECT_FALSE(kept());
 }
 
+TEST_F(ProjectEndTest, StaysWhereItIsWhenItWasNotPutOff)
+{
+    // Never set, so this is the end of the content.
+    end.putBack();
+    EXPECT_EQ(present(), 20.0);
+    EXPECT_FALSE(kept());
+
+    set(50.0);
+    end.putBack();
+    EXPECT_EQ(present(), 50.0);
+    EXPECT_FALSE(kept());
+
+    // Once it was put back, another putBack leaves alone what the user has set in between.
+    end.putOffTo(1000.0, false);
+    end.putBack();
+    set(70.0);
+    end.putBack();
+    EXPECT_EQ(present(), 70.0);
+    EXPECT_FALSE(kept());
+}
+
+TEST_F(ProjectEndTest, IsPutBackByAnotherProjectEnd)
+{
+    set(50.0);
+    end.putOffTo(1000.0, false);
+
+    // The second object knows only what the project keeps.
+    ProjectEnd later = endOf(host.document());
+    later.putOffTo(2000.0, true);
+    EXPECT_EQ(present(), 2000.0);
+    EXPECT_EQ(kept(), (Numbers{50.0, 2000.0}));
+
+    later.putBack();
+    EXPECT_EQ(present(), 50.0);
+    EXPECT_FALSE(kept());
+}
+
 TEST_F(ProjectEndTest, FollowsTheContentAgainWhereItWasNeverSet)
 {
     end.putOffTo(1000.0, false);
@@ -80,6 +119,43 @@
     host.addClip(track, u"two", 20.0, 30.0);
     // The end follows the content again: a clip up to 30 s moves it from 20 to 30.
     EXPECT_EQ(present(), 30.0);
+}
+
+TEST_F(ProjectEndTest, CountsAsNeverSetWhereTheContentReachesIt)
+{
+    // The host answers 20 for both, the end of the content.
+    for (const double time : {10.0, 20.0}) {
+        SCOPED_TRACE(time);
+        set(time);
+        end.putOffTo(1000.0, false);
+        EXPECT_EQ(kept(), (Numbers{0.0, 1000.0}));
+
+        end.putBack();
+        EXPECT_EQ(present(), 20.0);
+        EXPECT_FALSE(kept());
+    }
+
+    // Past the content it can only be the user's.
+    set(21.0);
+    end.putOffTo(1000.0, false);
+    EXPECT_EQ(kept(), (Numbers{21.0, 1000.0}));
+    end.putBack();
+    EXPECT_EQ(present(), 21.0);
+}
+
+TEST_F(ProjectEndTest, FollowsTheContentAgainWhereThatHasGrownPastTheSetEnd)
+{
+    set(50.0);
+    host.addClip(track, u"two", 60.0, 80.0);
+    m_contentEnd = 80.0;
+
+    end.putOffTo(1000.0, false);
+    EXPECT_EQ(kept(), (Numbers{0.0, 1000.0}));
+
+    end.putBack();
+    EXPECT_EQ(present(), 80.0);
+    host.addClip(track, u"three", 80.0, 90.0);
+    EXPECT_EQ(present(), 90.0);
 }
 
 TEST_F(ProjectEndTest, IsNeverDrawnIn)
@@ -97,6 +173,25 @@
     EXPECT_EQ(present(), 1000.1);
 }
 
+TEST_F(ProjectEndTest, IsNotDrawnInWhenLessRoomIsNeededLater)
+{
+    set(50.0);
+    end.putOffTo(1000.0, false);
+
+    for (const bool isPreviewWritten : {false, true}) {
+        SCOPED_TRACE(isPreviewWritten);
+        for (const double time : {500.0, 1000.0}) {
+            SCOPED_TRACE(time);
+            end.putOffTo(time, isPreviewWritten);
+            EXPECT_EQ(present(), 1000.0);
+            EXPECT_EQ(kept(), (Numbers{50.0, 1000.0}));
+        }
+    }
+
+    end.putBack();
+    EXPECT_EQ(present(), 50.0);
+}
+
 TEST_F(ProjectEndTest, GoesBackToTheFirstPlaceWhenItWasPutOffSeveralTimes)
 {
     set(50.0);
@@ -143,6 +238,8 @@
     // Content up to 1600 s hides the set end, so the set end is read from the host project instead
     // of present().
     EXPECT_EQ(host.project.setEndTime(), 50.0);
+    EXPECT_EQ(present(), 1600.0);
+    EXPECT_FALSE(kept());
 }
 
 TEST_F(ProjectEndTest, StaysWhereThePreviewIsThereAndTheSetEndCannotBeTold)
@@ -186,7 +283,10 @@
     // From here the wrapped document refuses the end, so the put-off throws HostCallFailed and
     // nothing is stored.
     altered->endResult = ResultFalse;
+    // Nothing was put off yet, so putBack has nothing that could be refused.
+    EXPECT_EQ(thrownBy([&] { refused.putBack(); }), Result::Ok);
     EXPECT_EQ(thrownBy([&] { refused.putOffTo(1000.0, false); }), Result::HostCallFailed);
+    EXPECT_EQ(present(), 20.0);
     EXPECT_FALSE(kept());
 
     altered->endResult = ResultOk;
@@ -194,14 +294,41 @@
     refused.putOffTo(1000.0, false);
     altered->endResult = ResultFalse;
     EXPECT_EQ(thrownBy([&] { refused.putOffTo(2000.0, false); }), Result::HostCallFailed);
-    // A refused second put-off leaves the first pair in place.
+    // A refused second put-off leaves the end and the first pair in place.
+    EXPECT_EQ(present(), 1000.0);
     EXPECT_EQ(kept(), (Numbers{50.0, 1000.0}));
     EXPECT_EQ(thrownBy([&] { refused.putBack(); }), Result::HostCallFailed);
+    EXPECT_EQ(present(), 1000.0);
     EXPECT_EQ(kept(), (Numbers{50.0, 1000.0})) << "It can be tried again.";
 
     altered->endResult = ResultOk;
     refused.putBack();
-    EXPECT_EQ(present(), 50.0);
+    EXPECT_FALSE(kept());
+    EXPECT_EQ(present(), 50.0);
+}
+
+TEST_F(ProjectEndTest, IsPutOffInItsOwnProjectAlone)
+{
+    standin::Project& other = host.application.createProject();
+    IProjectNode& otherRoot = other;
+    // The other project is empty, so its content ends at 0.
+    ProjectEnd otherEnd{host.context(), &other, [] { return 0.0; }};
+    set(50.0);
+    requireOk(other.setProjectEnd(70.0));
+
+    end.putOffTo(1000.0, false);
+    EXPECT_EQ(otherRoot.getEnd(nullptr), 70.0);
+    EXPECT_FALSE(keptBy(otherRoot));
+
+    otherEnd.putOffTo(2000.0, false);
+    end.putBack();
+    EXPECT_EQ(present(), 50.0);
+    EXPECT_EQ(otherRoot.getEnd(nullptr), 2000.0);
+    EXPECT_EQ(keptBy(otherRoot), (Numbers{70.0, 2000.0}));
+
+    otherEnd.putBack();
+    EXPECT_EQ(otherRoot.getEnd(nullptr), 70.0);
+    EXPECT_FALSE(keptBy(otherRoot));
 }
 
 TEST_F(ProjectEndTest, StaysWhereWhatIsKeptMakesNoSense)
